The live pages say nothing about decisions that change what the operator sees. A record without a usable time shows the current time instead, the oldest entry disappears once the list is full, a port wider than its column is cut, and a page whose window cannot be created only returns null. When an entry looks wrong or is missing, the log offers no clue. We want diagnostics for these cases, for each added entry, and for lookups of entries that do not exist and negative port numbers. Message text must stay out of the log, routine output must be off by default, and the pages must behave as before.

The starting point is `addEntry`, because it makes three quiet decisions about each event. It deletes the first item while the tree holds more than `kMaxEntries` items, it replaces a time that is not valid or whose year is 1899 or less with `DateTime::now()`, and it scrolls only if the view was already at the bottom. Each decision is sensible, but none leaves a trace. An operator who asks why an entry has a strange time, or why it is gone, gets no help from the log.

The replaced time is the most misleading case. A default `DateTime` is the zero date in 1899 and counts as valid, so a record whose time was never filled in reaches `addEntry` looking like an ordinary one. The row then shows the moment of arrival, and nothing in it says that this is not the time of the record. I want the log to state that the substitution happened and why, because a null time, an invalid time and a zero date probably point to different faults in whatever produced the record.

For this I move the condition into a small helper, `timeProblem`, which returns a short reason or a null pointer. It checks for null, then for not valid, then for a year of 1899 or less. Together these are exactly the negation of the present test `time.isValid() && time.year() > 1899`, so the choice between the record's time and the current time does not change. The alternative is to keep the condition and repeat its parts in the log statement, but then the two could drift apart and the log could give a reason that did not decide anything.

Take 1899-12-30 00:00:00 as an example input. Under the present lines the row shows the current time and nothing else happens. Under the new lines the row still shows the current time, and with debug output enabled the log says that the record time is "before 1900" and which time is shown in its place. For 2024-06-07 08:09:10 the helper returns null, the row shows that time as it does today, and no such message appears.

The second example is a full list. With 301 items in the tree, the loop condition is true once, the oldest item is deleted, and the new one brings the count back to 301. That arithmetic stays. The new lines read the time of item 0 before it is deleted, so the log names the entry that went. Without that, the log would show that something was dropped but could not be matched to a message.

The port column is a quieter problem. The constructor fixes its width from the wider of "Com000" and the header label, plus 16 pixels, yet callers also pass longer texts that put a host name in front of the port, such as "gw2 Com5". A long enough host name does not fit. I compare the text's advance with the section size and report when the text alone is wider than the column, because then it is certainly cut. A text that only just fits may still lose a little to the item's own margin, and I leave that unreported rather than guess at the style's padding. The constructor also logs both fixed widths, which gives these reports something to be read against.

`createPage` passes on whatever `createPageWindow` returns, and that is null on failure. This is the one case that deserves a warning, since the page is then unusable. The message names the template and says whether there was a parent, which is the first thing I would check. The return value is passed on untouched.

Two other places turn unexpected input into an empty string. `column` returns one when there is no item at the index, which looks the same as an entry whose port is really empty. `portText` returns one for every port that is not positive, but port 0 legitimately means that no port is known, while a negative number has no such meaning. I log the missing index together with the current count, and only the negative port numbers, so that the normal zero stays quiet. Both functions still return the same strings.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the category can be switched at run time through the logging rules. Its default level is `QtInfoMsg`, so the debug messages stay off until somebody asks for them, while the warning is printed. That matters because these pages get one call per event, and a busy program would otherwise flood its log. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and I put the width measurement behind an explicit `isDebugEnabled` check for the same reason.

The entry text needs care, because it is built from SMS records and can contain phone numbers and message contents. The line for each added entry therefore gives only the length of the text, along with the time, the port, the number of entries and whether the view follows. That is enough to match a log line to a row without copying private messages into a log file. Several live pages share this code, so the messages that come from a page instance begin with its template number. `portText` is static and has no template to name.

A test should first pin down that behaviour is unchanged: a zero date still shows a current time, a 302nd event still leaves 301 entries, and a missing index still gives an empty string. With the category enabled and a message handler installed, it could then check that a zero date and a null time give different reasons, that port 0 is silent while -1 is not, and that no message contains the entry's text.

@@ -3,11 +3,33 @@
 #include "skinkit/CTGroupBox.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default, as every event gives at least one; the
+// logging rule "pages.live.debug=true" turns them on. The text of an entry
+// holds numbers and messages of customers: log its length, never the text.
+Q_LOGGING_CATEGORY(lcLivePage, "pages.live", QtInfoMsg)
+
+// Why the time of a record cannot be shown; null when it can.
+const char* timeProblem(const Common::DateTime& time) {
+    if (time.isNull())
+        return "null";
+    if (!time.isValid())
+        return "not valid";
+    if (time.year() <= 1899)
+        return "before 1900";
+    return nullptr;
+}
+
+} // namespace
 
 LivePage::LivePage(bool active, int templateId, const QString& groupCaption)
     : SheetPage(active), pageTemplate_(templateId) {
@@ -35,6 +57,9 @@
                                           16);
     header->setSectionResizeMode(TextColumn, QHeaderView::ResizeToContents);
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    qCDebug(lcLivePage) << "template" << pageTemplate_ << "fixed column widths: time"
+                        << header->sectionSize(TimeColumn) << "port"
+                        << header->sectionSize(PortColumn);
     group_->setObjectName(QStringLiteral("group"));
 
     // The group box and the tree share one cell: the box frames the tree.
@@ -48,7 +73,11 @@
 }
 
 SheetPage* LivePage::createPage(QWidget* parent) {
-    return createPageWindow(parent, pageTemplate_);
+    SheetPage* page = createPageWindow(parent, pageTemplate_);
+    if (!page)
+        qCWarning(lcLivePage) << "template" << pageTemplate_ << "could not create its window"
+                              << (parent ? "in the given parent" : "without a parent");
+    return page;
 }
 
 void LivePage::resizePage(const QRect&) {
@@ -61,7 +90,12 @@
 
 QString LivePage::column(int index, Column which) const {
     const QTreeWidgetItem* item = tree_->topLevelItem(index);
-    return item ? item->text(which) : QString();
+    if (!item) {
+        qCDebug(lcLivePage) << "template" << pageTemplate_ << "has no entry at index" << index
+                            << "- entries:" << entryCount();
+        return QString();
+    }
+    return item->text(which);
 }
 
 QString LivePage::entryText(int index) const {
@@ -77,6 +111,9 @@
 }
 
 QString LivePage::portText(int port) {
+    // 0 means that no port is known; a negative number means nothing.
+    if (port < 0)
+        qCDebug(lcLivePage) << "negative port number" << port << "shows as no port";
     return port > 0 ? QStringLiteral("Com%1").arg(port) : QString();
 }
 
@@ -86,13 +123,31 @@
     QScrollBar* bar = tree_->verticalScrollBar();
     const bool following = bar->value() >= bar->maximum();
     // Full: the oldest entry makes room.
-    while (tree_->topLevelItemCount() > kMaxEntries)
+    while (tree_->topLevelItemCount() > kMaxEntries) {
+        qCDebug(lcLivePage) << "template" << pageTemplate_ << "is full and drops the entry of"
+                            << entryTime(0);
         delete tree_->takeTopLevelItem(0);
+    }
     // A record without its time (the zero date of an empty record) shows when it came.
-    const Common::DateTime shown =
-        time.isValid() && time.year() > 1899 ? time : Common::DateTime::now();
-    tree_->addTopLevelItem(
-        new QTreeWidgetItem(QStringList{QString::fromStdString(shown.toString()), port, text}));
+    const char* problem = timeProblem(time);
+    const Common::DateTime shown = problem ? Common::DateTime::now() : time;
+    const QString shownText = QString::fromStdString(shown.toString());
+    if (problem)
+        qCDebug(lcLivePage) << "template" << pageTemplate_ << "record time is" << problem
+                            << "- shows instead" << shownText;
+    tree_->addTopLevelItem(new QTreeWidgetItem(QStringList{shownText, port, text}));
     if (following)
         tree_->scrollToBottom();
+
+    if (lcLivePage().isDebugEnabled()) {
+        // The port column keeps its width, so a long host name is cut.
+        const int needed = QFontMetrics(tree_->font()).horizontalAdvance(port);
+        const int room = tree_->header()->sectionSize(PortColumn);
+        if (needed > room)
+            qCDebug(lcLivePage) << "template" << pageTemplate_ << "port" << port << "needs"
+                                << needed << "pixels, its column has" << room;
+        qCDebug(lcLivePage) << "template" << pageTemplate_ << "added the entry of" << shownText
+                            << "port" << port << "text length" << text.size() << "entries"
+                            << entryCount() << (following ? "view follows" : "view stays");
+    }
 }
